When a file opens successfully but raises several messages, the user has to dismiss one box after another. The same text can come up repeatedly, and the application adds nothing to say which file a box belongs to, which is confusing when several files are opened in turn. Show such messages in a single box that starts with the file's name, lists each text once with a count if it repeats, puts the most serious first, uses the most serious icon and stays short enough for a screen. A lone message must look as it does now, and failed opens must stay unchanged.

While a file is loading, DocumentUserPort does not pass messages to the real port. showMessage checks holding_ and, when it is set, appends a pair of text and icon to held_. When the load is over, openDocument calls release(opened.ok()), which either shows or drops what was collected and returns the first text.

The failure side is already tidy: the messages are dropped, and the comment at the top of the file promises one warning naming the file. The success side is not. When show is true, release loops over held_ and calls user_.showMessage once for each element. Holding therefore only delays the boxes, and the user still dismisses as many of them as there were messages.

Two things make this worse than a plain sequence of boxes. First, showMessage appends without looking at what is already there, so a document that says the same thing for several layers produces the same box several times. Second, release receives only a bool. It has no idea which file it speaks for, so it cannot add the name, and a user who opens several files in turn has to guess which one a box is about.

Take an open of /home/u/card.vlr that succeeds after sending "Layer skipped" as Information, "Font missing" as Warning and "Layer skipped" as Information again. Under the present lines held_ has three elements and the user gets three boxes in that order, none of which gains the name card.vlr. With the change there is one Warning box. Its first line is card.vlr, then comes a blank line, then "• Font missing", then "• Layer skipped (×2)".

The natural place for this is the holding port itself, because it already owns the collected messages and the moment they are let go. I considered letting openDocument take the whole list and compose the text, but that would spread the knowledge of held messages over two places. The class is defined in this source file, so I can give release a second parameter for the path and change the element type of held_ without touching any declaration that other files depend on.

Repeats are best merged when they arrive. showMessage can search held_ for the same text, raise a count and return, so the list holds each text once, in order of first arrival. A linear search is enough, since a single open should probably produce a few dozen messages at the very most. If the same text arrives with two different icons, I keep the more serious one, because two entries with identical wording would tell the user nothing more.

Comparing icons needs its own small ranking. MessageIcon is declared as Information, Warning, Error, Question, so comparing the enumerators directly would put Question above Error. A short switch that gives Error 3, Warning 2, Question 1 and Information 0 states the intended order and does not depend on how the enum happens to be laid out.

A lone message deserves care. If exactly one text was held and it came once, it should reach the user with the same text and icon as today, without a heading or a bullet. That is probably the most common case, and existing tests may compare the text exactly. A text that came twice is a different matter: today it means two boxes, so it goes into the list form with its count, even though the list then has one entry.

The box also has to fit on a screen. A damaged document could yield many different texts, so I list at most 10 and close with a line that gives the number left out. With 12 different texts the user sees ten entries and then "… (+2)". A cut like that must not hide an error behind harmless remarks, so the list is sorted by seriousness first. A stable sort keeps the order of arrival among messages of equal weight, and the front element then also supplies the icon for the box.

That sort interacts with the return value of release. On failure openDocument uses the returned text as what the document said, so it must remain the first message that arrived, not the most serious one. The present code already copies it before showing or dropping anything, and I keep the copy in that position, ahead of the sort. Merging does not disturb it either, because a repeat never moves or replaces the first element's text.

Some texts contain line breaks; kTextLayerRefused even has a "\n\r" inside it. Pasted unchanged into a list, the second line would look like a separate entry. I therefore turn each run of line-break characters inside an entry into one break followed by an indent, and ignore runs at the start or end of the text. This applies only to the list form, so a lone message keeps its own breaks.

The wording needs no translation. The heading is the last component of the path, and everything else that the box adds is a bullet, a multiplication sign or a number in brackets. UserPort texts are UTF-8, so those characters are fine in ordinary string literals. Only the last component is used because a long folder name would widen the box without helping much.

In openDocument only the call to release changes, by passing path along, together with the comment above it. The messages still come out at the same point, before the check for failure. The comment at the top of the file describes what holding achieves, so it should mention the success case too. Messages sent outside an open still go straight through, because showMessage forwards them whenever holding_ is false.

A test should use a recording UserPort and a file whose open sends several messages, then check that there is one call, that the text starts with the file name, that a repeat carries its count and that the icon is the most serious one. Others should pin a lone message reaching the port unaltered, an open without messages showing nothing from release, and a failed open still taking the first text as its reason. The limit deserves a pair of cases: 10 different texts give no closing line, and 11 give "… (+1)".

@@ -3,7 +3,8 @@
  * program's journal folder, and passes document messages through a port that can hold them back.
  * Every way of making a document goes through createDocument, and every failure goes through
  * closeDocument, which closes the document, erases its entry and returns its number. openDocument
- * holds messages while the file loads, so a failure ends in one warning naming the file. start
+ * holds messages while the file loads, so a failure ends in one warning naming the file, and an
+ * open that succeeds with several messages shows them in one box headed by the file's name. start
  * must run before documents are made, or they get no journal folder.
  */
 #include "app/CBrevApp.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/DataDirectory.h"
 #include "app/FileMessages.h"
@@ -24,16 +27,75 @@
 
 namespace quillet {
 
+namespace {
+
+// One box lists at most this many different texts, so that it still fits on a screen.
+constexpr size_t kMaxListedMessages = 10;
+
+constexpr std::string_view kBullet = "• ";
+
+// How serious an icon is. The order of the enumerators does not tell: Question comes last there.
+int iconWeight(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Error:
+            return 3;
+        case MessageIcon::Warning:
+            return 2;
+        case MessageIcon::Question:
+            return 1;
+        case MessageIcon::Information:
+            return 0;
+    }
+    return 0;
+}
+
+// The last component of a path; the whole path when it has no folder.
+std::string pathFileName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One entry of the message list: "• text", followed by " (×3)" when the text came three times.
+std::string listEntry(const std::string& text, int times) {
+    std::string out(kBullet);
+    bool lineBreak = false;
+    for (const char c : text) {
+        // Texts break their lines with "\n", "\r\n" or even "\n\r": any run counts as one break.
+        if (c == '\n' || c == '\r') {
+            lineBreak = true;
+            continue;
+        }
+        // Further lines are indented, so they do not look like entries of their own. Breaks
+        // before the first character or after the last one are left out.
+        if (lineBreak && out.size() > kBullet.size()) out += "\n   ";
+        lineBreak = false;
+        out += c;
+    }
+    if (times > 1) out += " (×" + std::to_string(times) + ")";
+    return out;
+}
+
+}  // namespace
+
 // Only showMessage is held back; questions, progress and the wait cursor reach the real port at
 // once, so the user can still answer while an open is under way.
 class CBrevApp::DocumentUserPort : public UserPort {
 public:
     explicit DocumentUserPort(UserPort& user) : user_(user) {}
     void showMessage(const std::string& text, MessageIcon icon) override {
-        if (holding_)
-            held_.push_back({text, icon});
-        else
+        if (!holding_) {
             user_.showMessage(text, icon);
+            return;
+        }
+        // A text that comes again is counted, not listed twice; it keeps its place in the order
+        // and takes the more serious of the icons it came with.
+        for (HeldMessage& held : held_) {
+            if (held.text != text) continue;
+            ++held.times;
+            if (iconWeight(icon) > iconWeight(held.icon)) held.icon = icon;
+            return;
+        }
+        held_.push_back({text, icon, 1});
     }
     Answer ask(const std::string& text, Buttons buttons, MessageIcon icon) override {
         return user_.ask(text, buttons, icon);
@@ -46,22 +108,56 @@
         holding_ = true;
         held_.clear();
     }
-    // Ends holding; the held messages are shown when `show`, else dropped. Returns the first.
-    std::string release(bool show) {
+    // Ends holding; the held messages are shown when `show`, else dropped. `path` is the file they
+    // are about. Returns the text that came first.
+    std::string release(bool show, const std::string& path) {
         holding_ = false;
-        // The first message is taken before the list is shown or dropped, so openDocument can use
-        // it as the failure reason.
-        std::string first = held_.empty() ? std::string() : held_.front().first;
-        if (show)
-            for (const auto& [text, icon] : held_) user_.showMessage(text, icon);
+        // The first message is taken before the list is sorted, shown or dropped, so openDocument
+        // can use it as the failure reason.
+        std::string first = held_.empty() ? std::string() : held_.front().text;
+        if (show) showHeld(path);
         held_.clear();
         return first;
     }
 
 private:
+    struct HeldMessage {
+        std::string text;
+        MessageIcon icon;
+        int times;  // how often the text came during this hold
+    };
+
+    // Shows everything held in one box.
+    void showHeld(const std::string& path) {
+        if (held_.empty()) return;
+        // A lone message is shown word for word, as it would be without holding.
+        if (held_.size() == 1 && held_.front().times == 1) {
+            user_.showMessage(held_.front().text, held_.front().icon);
+            return;
+        }
+        // The most serious come first, so that a long list is cut at its least serious end;
+        // messages of equal weight stay in the order they came.
+        std::stable_sort(held_.begin(), held_.end(),
+                         [](const HeldMessage& a, const HeldMessage& b) {
+                             return iconWeight(a.icon) > iconWeight(b.icon);
+                         });
+        user_.showMessage(summary(path), held_.front().icon);
+    }
+
+    // The file's name, an empty line and the list; "… (+2)" ends a list that leaves out two texts.
+    std::string summary(const std::string& path) const {
+        std::string out = pathFileName(path) + "\n";
+        const size_t listed = std::min(held_.size(), kMaxListedMessages);
+        for (size_t i = 0; i < listed; ++i)
+            out += "\n" + listEntry(held_[i].text, held_[i].times);
+        if (listed < held_.size())
+            out += "\n… (+" + std::to_string(held_.size() - listed) + ")";
+        return out;
+    }
+
     UserPort& user_;
     bool holding_ = false;
-    std::vector<std::pair<std::string, MessageIcon>> held_;
+    std::vector<HeldMessage> held_;  // each text once, in the order of first arrival
 };
 
 CBrevApp::CBrevApp(UserPort& user)
@@ -125,9 +221,9 @@
     // A decode that was used is dropped whether or not the open succeeded; one made for another
     // path stays.
     if (options.decodedAhead) ahead_.reset();
-    // Held messages are shown only on success; on failure they are dropped and the first one is
-    // kept.
-    const std::string said = documentUser_->release(opened.ok());
+    // Held messages are shown only on success, several of them in one box that names the file; on
+    // failure they are dropped and the first one is kept.
+    const std::string said = documentUser_->release(opened.ok(), path);
     if (!opened) {
         closeDocument(doc);
         // The document's own texts were held back: one message says it all.
